A plan with several mistakes has to be corrected in rounds. When the header row has a fault, such as an unknown column, a column named twice or no mac column, the faults in the rows below go untold. When a found station has to change and one of its kept settings is unfit to send back, only the first such setting is reported, and the check of its address against the PC's networks is skipped. Report these faults together, so that one attempt shows them, without follow-on faults that merely repeat one already told. Valid plans must give the same result as today.

The comment at the top of the file promises that reading a plan gathers every fault it finds instead of stopping at the first. Two places break that promise. ParsePlan returns as soon as ReadHeader yields PlanFaults, before it looks at any row. PlanSteps asks KeptSettingProblem for one problem and reaches CheckAddressOnNetwork only through an else branch, so one fault of a station can hide another.

The header case costs the user more. Take the header id,ip,mask,mac, followed by a row on line 2 with the address 192.168.1.300 and a row on line 3 whose MAC is 00.1A.2B.3C.4D. ParsePlan now returns one fault, on line 1, saying that "mask" is not a column of a plan. The user renames the column, tries again, and only then learns about lines 2 and 3. Yet the ip and mac columns were named correctly from the start.

The cause is the return type of ReadHeader. It gives either a Header or PlanFaults, so a single unknown column throws away the positions of the columns it did recognise. I let it return the Header always and add its faults to a list that the caller passes in. ParsePlan can then use the same list for the header and for the rows, with the header's faults first.

An alternative is to keep the variant and have ReadHeader put a partial Header beside the faults in some combined result. That needs another type and a merge of two fault lists in ParsePlan, and it gains nothing. Passing the list by reference is simpler, and ReadHeader has only ParsePlan to serve, because it lives in the anonymous namespace.

A Header can now come back without a mac position, whereas rows relied on header.mac being set. Dereferencing the empty optional would be undefined behaviour, so the MAC of a row is read only when the column exists. The missing column is told once, on the header's line. Repeating "a MAC is needed on every row." for each row would bury the useful faults under copies of one that is already known.

I move the MAC branches into a function of their own, ReadMac, with their messages and their order unchanged. Left inside the loop, they would need one more level of nesting around a chain of four branches. The function takes the map of MACs already read, because the check for a repeated station spans rows. It sets row.mac only when the MAC is valid and new, as the present branches do.

A column that is named twice needs a decision. ReadHeader already lets the first one win and only adds a fault for the later one, so rows are checked against the first. If the user meant to keep the second, a fault in the first column's values may turn out to be irrelevant. I accept that, because those values are in the file and the fault beside them says that the name is repeated.

An unknown column has no position in the Header, so its values produce no faults. This also keeps a plan without any header row tolerable. Its first record gives a fault for each unrecognised field and one for the missing mac column, but rows of the same width add nothing, since no column is known to check them by. A row whose field count differs from the header's is still reported and skipped, because its fields cannot be matched to columns with confidence.

With the example above, the new code returns three faults: the unknown "mask" on line 1, the ip fault on line 2 and the mac fault on line 3. The mac fault reads "00.1A.2B.3C.4D" is not a MAC address, with the same advice on how to write it as today. The values under mask are not judged. Because the list is not empty, ParsePlan returns only faults, and no partly read row reaches a caller.

In PlanSteps the same thing happens within one station. Suppose it announces 192.168.1.20 with the mask 255.0.255.0, and its row gives only the address 192.168.1.5, which the PC itself has. Today the result names the netmask alone, since the kept-setting branch wins over the network check. Once the user adds a mask, the next attempt refuses the address. As `nimbrel apply` passes freshly found stations to PlanSteps, each such round probably costs another search.

KeptSettingProblem itself has to stay as it is for its callers, because the command that configures a single station uses it too and wants one problem. I therefore take the check of a single field out into KeptFieldProblem. KeptSettingProblem returns the first problem in settings_fields order, exactly as now, while the new AddTargetFaults goes through all the fields and adds a fault for each unfit one.

Simply running every check regardless would create follow-on faults. If the kept address is unfit, such as 0.0.0.0, it has its fault already, and asking whether it suits a network could only say something further about a value that must be replaced anyway. AddTargetFaults therefore stops there. If only the kept mask is unfit, the address is still checked, but without a mask, which CheckAddressOnNetwork already accepts from the branch for stations not found. The comparison with the PC's own addresses needs no mask.

In the example with 192.168.1.5, the new code reports the netmask fault and then the ip fault, both on the row's line. For a station that announces 0.0.0.0 with the mask 255.0.255.0 and whose row gives only a gateway, the present code names ip alone, while the new code names ip and netmask and runs no network check. The wording stays the same: a kept value is introduced as the station's current one and ends with the request for a new one, while a given address is described plainly. A station that is already as planned still gets none of these checks.

A test should pin down the fault lists by line and column: a header with an unknown column above two faulty rows, a header without mac above a row with a bad ip, and a repeated column whose first position is the one checked. For PlanSteps it should cover an unfit mask together with an address of the PC, and an unfit address together with an unfit mask, with exactly two faults in each case. A valid plan should also be checked to return the same rows and steps as before. Existing tests that count the faults of a plan with a faulty header above faulty rows still have to be checked, because that count is meant to grow.

@@ -2,8 +2,9 @@
  * Reads a station plan in CSV form and turns it into steps against the stations that announced
  * themselves. ParsePlan reads the records with ReadCsv, maps the header's column names to
  * positions through ReadHeader, and reads each row into a PlanRow. It gathers every fault it
- * finds, each with its line and column key, instead of stopping at the first. PlanSteps then
- * matches each row to an announced station by MAC. It overlays the row's given settings on the
+ * finds, each with its line and column key, instead of stopping at the first; under a faulty
+ * header it still checks the columns it could make out. PlanSteps then matches each row to an
+ * announced station by MAC. It overlays the row's given settings on the
  * announced ones with TargetSettings and checks for taken addresses, invalid kept settings and
  * addresses off the PC's networks. Both return their result only when no fault was found, and
  * otherwise all the faults.
@@ -33,6 +34,16 @@
   std::map<SettingsField, std::size_t> settings;
 };
 
+// What makes one setting kept from the station unfit to send back. A field that is given has no
+// such problem: it is validated where it is read.
+std::optional<SettingsProblem> KeptFieldProblem(SettingsField field, const PlanSettings& given,
+                                                const IPv4Settings& target) {
+  if (given[field]) return std::nullopt;
+  auto checked = ValidateField(field, FormatIPv4(target[field]));
+  if (auto* problem = std::get_if<SettingsProblem>(&checked)) return std::move(*problem);
+  return std::nullopt;
+}
+
 // The match is exact, so the caller lowercases the name first.
 std::optional<SettingsField> SettingsColumn(std::string_view name) {
   for (const SettingsFieldFacts& facts : settings_fields)
@@ -40,9 +51,10 @@
   return std::nullopt;
 }
 
-std::variant<Header, PlanFaults> ReadHeader(const CsvReadRecord& record) {
+// Adds what is wrong with the header to `faults` and returns the columns it could make out, so
+// that the rows below a faulty header can be checked as well.
+Header ReadHeader(const CsvReadRecord& record, PlanFaults& faults) {
   Header header;
-  PlanFaults faults;
   for (std::size_t at = 0; at < record.fields.size(); ++at) {
     std::string name = record.fields[at];
     // Only ASCII A–Z are lowered, so "MAC" and "Mac" both name the mac column, while other bytes
@@ -70,10 +82,28 @@
     }
     if (!fresh) faults.push_back({record.line, "", "the column " + name + " is named twice."});
   }
-  // The mac column is required; rows rely on header.mac being set once this returns a Header.
+  // The mac column is required, but header.mac stays empty when it is missing, so the reader of
+  // the rows has to look before it uses it.
   if (!header.mac) faults.push_back({record.line, "", "the header row has no mac column; every row needs a MAC."});
-  if (!faults.empty()) return faults;
   return header;
+}
+
+// Reads a row's MAC into row.mac, or adds what is wrong with it to `faults`. mac_lines holds the
+// line of each MAC read so far, since a station may have only one row.
+void ReadMac(const std::string& text, std::map<MacBytes, std::size_t>& mac_lines, PlanRow& row, PlanFaults& faults) {
+  if (text.empty()) {
+    faults.push_back({row.line, "mac", "a MAC is needed on every row."});
+  } else if (const auto mac = ParseMac(text); !mac) {
+    faults.push_back({row.line, "mac", QuotedBytes(text) + " is not a MAC address. Write it as 00.1A.2B.3C.4D.5E."});
+  } else if (const auto [where, fresh] = mac_lines.try_emplace(*mac, row.line); !fresh) {
+    faults.push_back({row.line, "mac",
+                      "the station " + MacText(*mac) + " is already on line " + std::to_string(where->second) +
+                          "; each station once."});
+  } else {
+    // On a MAC fault row.mac stays unset, which is harmless because any fault makes ParsePlan
+    // return only the faults.
+    row.mac = *mac;
+  }
 }
 
 }  // namespace
@@ -102,11 +132,8 @@
 // Only the fields the row left blank are checked, since ParsePlan already validated the given
 // ones; the first problem in settings_fields order is returned.
 std::optional<SettingsProblem> KeptSettingProblem(const PlanSettings& given, const IPv4Settings& target) {
-  for (const SettingsFieldFacts& facts : settings_fields) {
-    if (given[facts.field]) continue;
-    auto checked = ValidateField(facts.field, FormatIPv4(target[facts.field]));
-    if (auto* problem = std::get_if<SettingsProblem>(&checked)) return std::move(*problem);
-  }
+  for (const SettingsFieldFacts& facts : settings_fields)
+    if (auto problem = KeptFieldProblem(facts.field, given, target)) return problem;
   return std::nullopt;
 }
 
@@ -116,12 +143,12 @@
   const auto& records = std::get<std::vector<CsvReadRecord>>(read);
   if (records.empty())
     return PlanFaults{{1, "", "the plan is empty; it begins with a header row such as id,ip,gateway,netmask,dns,mac."}};
-  const auto header_read = ReadHeader(records.front());
-  if (const auto* faults = std::get_if<PlanFaults>(&header_read)) return *faults;
-  const Header& header = std::get<Header>(header_read);
+  // A fault in the header does not end the reading: the rows are checked too, as far as their
+  // columns are known.
+  PlanFaults faults;
+  const Header header = ReadHeader(records.front(), faults);
 
   std::vector<PlanRow> rows;
-  PlanFaults faults;
   std::map<MacBytes, std::size_t> mac_lines;
   std::map<IPv4Bytes, std::size_t> ip_lines;
   const std::size_t columns = records.front().fields.size();
@@ -143,20 +170,8 @@
       if (const auto problem = LabelProblem(*row.label)) faults.push_back({line, "label", *problem});
     }
 
-    const std::string& mac_text = record->fields[*header.mac];
-    if (mac_text.empty()) {
-      faults.push_back({line, "mac", "a MAC is needed on every row."});
-    } else if (const auto mac = ParseMac(mac_text); !mac) {
-      faults.push_back({line, "mac", QuotedBytes(mac_text) + " is not a MAC address. Write it as 00.1A.2B.3C.4D.5E."});
-    } else if (const auto [where, fresh] = mac_lines.try_emplace(*mac, line); !fresh) {
-      faults.push_back({line, "mac",
-                        "the station " + MacText(*mac) + " is already on line " + std::to_string(where->second) +
-                            "; each station once."});
-    } else {
-      // On a MAC fault row.mac stays unset, which is harmless because any fault makes ParsePlan
-      // return only the faults.
-      row.mac = *mac;
-    }
+    // A missing mac column is told once, with the header, and not again on every row.
+    if (header.mac) ReadMac(record->fields[*header.mac], mac_lines, row, faults);
 
     for (const auto& [field, at] : header.settings) {
       const std::string& given = record->fields[at];
@@ -182,6 +197,36 @@
   return rows;
 }
 
+namespace {
+
+// The sentence for a value the row leaves as the station has it: the cure is to give one.
+std::string KeptProblemText(const SettingsProblem& problem) {
+  return "the station's current " + DescribeProblem(problem) + " Give a new one in this field.";
+}
+
+// Adds what is wrong with the settings a found station would be sent: each kept one that is unfit
+// to send back, and an address that does not suit the PC's networks.
+void AddTargetFaults(const PlanRow& row, const IPv4Settings& target, std::span<const HostAdapter> adapters,
+                     PlanFaults& faults) {
+  PerSetting<bool> unfit;
+  for (const SettingsFieldFacts& facts : settings_fields) {
+    const auto problem = KeptFieldProblem(facts.field, row.given, target);
+    if (!problem) continue;
+    unfit[facts.field] = true;
+    faults.push_back({row.line, std::string(facts.key), KeptProblemText(*problem)});
+  }
+  // An unfit address has its fault already and must be replaced; its network does not matter.
+  if (unfit.ip) return;
+  // An unfit mask makes no subnet, so the address is then checked without one.
+  std::optional<IPv4Bytes> netmask;
+  if (!unfit.netmask) netmask = target.netmask;
+  if (const auto problem = CheckAddressOnNetwork(target.ip, netmask, adapters))
+    faults.push_back({row.line, std::string(ip_column),
+                      row.given.ip ? DescribeProblem(*problem) : KeptProblemText(*problem)});
+}
+
+}  // namespace
+
 std::variant<std::vector<PlanStep>, PlanFaults> PlanSteps(const std::vector<PlanRow>& rows,
                                                           const std::vector<Announcement>& stations,
                                                           std::span<const HostAdapter> adapters) {
@@ -233,17 +278,7 @@
     // When merging changes nothing, the station is already as planned and no kept-setting or
     // network check runs.
     step.kind = step.target == SettingsOf(*station) ? StepKind::already_set : StepKind::change;
-    if (step.kind == StepKind::change) {
-      if (const auto problem = KeptSettingProblem(row.given, step.target)) {
-        faults.push_back({row.line, std::string(FactsOf(problem->field).key),
-                          "the station's current " + DescribeProblem(*problem) + " Give a new one in this field."});
-      } else if (const auto problem = CheckAddressOnNetwork(step.target.ip, step.target.netmask, adapters)) {
-        faults.push_back(
-            {row.line, std::string(ip_column),
-             row.given.ip ? DescribeProblem(*problem)
-                          : "the station's current " + DescribeProblem(*problem) + " Give a new one in this field."});
-      }
-    }
+    if (step.kind == StepKind::change) AddTargetFaults(row, step.target, adapters, faults);
     steps.push_back(step);
   }
   // No step is returned when any row has a fault.
